When a file opens but reading its table list fails, OpenCompany lets the exception escape instead of giving the reason and returning false, as callers expect. Handle that as a failed opening. A failed or refused opening must also leave any company opened earlier in use.

OpenCompany has two steps that can fail on a bad database: SqlConnection::Open and the ForeignTables check. Only the first is inside the try block. ForeignTables runs after the handler, so anything it throws leaves the function, although callers in the program test the result with `if (!host.OpenCompany(...))` and expect false. ForeignTables queries the database, so a damaged file, or one locked by another process, can probably open and then fail there.

Moving the check into the try block is the obvious fix, but it is not enough alone. The present code assigns m_pConnection as soon as Open returns, so an exception from the check would return false while the host still held the connection it had just rejected. I therefore keep the new connection in a local pConnection and install it only once both steps have succeeded. A second try block around the check would duplicate the handler, which already passes e.what() through RedactSecrets and returns false.

The local also fixes the case where a company is already open. Today, opening a second file destroys the first connection at the assignment, before the check runs. If the second file is foreign, m_pConnection is then reset and the default connection still points at the destroyed object. With the local, the first connection stays both owned and default. On success I set the default before moving pConnection into m_pConnection, because that move destroys the previous connection and the default should not point at it even briefly.

Take a file that opens but whose table list cannot be read: at present the exception reaches the caller, and with the new lines the handler reports it and the result is false. A foreign file holding one table, Customers, still gets the same message naming Customers, and still gives false. Tests should pin down both results, and also that a company opened beforehand remains the default connection after each of them. I still have to check which damaged files Open already rejects by itself, so that the test file really reaches the check.

@@ -225,6 +225,9 @@
 
 bool KvzHost::OpenCompany(const std::string& path, bool bCreate)
 {
+	// Kept apart from m_pConnection until it is accepted: a failure leaves the host as it was.
+	std::unique_ptr<SqlConnection> pConnection;
+	std::string foreign;
 	try
 	{
 		// The pending handshake serves only the same path, and it is moved out so it is used once.
@@ -232,11 +235,13 @@
 		if (m_pOpening && m_strOpening == path)
 		{
 			auto pOpening = std::move(m_pOpening);
-			m_pConnection = SqlConnection::Open(*pOpening, path);
+			pConnection = SqlConnection::Open(*pOpening, path);
 		}
 		else
-			m_pConnection =
+			pConnection =
 				SqlConnection::Open(path, bCreate ? SqlConnection::CREATE_IF_MISSING : SqlConnection::OPEN_EXISTING);
+		// A file can open and still fail at its first reading.
+		foreign = ForeignTables(*pConnection);
 	}
 	catch (const std::exception& e)
 	{
@@ -247,16 +252,17 @@
 	}
 	// The connection is dropped before it ever becomes the default, so a foreign file is neither
 	// used nor changed.
-	if (const std::string foreign = ForeignTables(*m_pConnection); !foreign.empty())
+	if (!foreign.empty())
 	{
 		std::fprintf(stderr,
 					 "kvz: %s is not a company database: it holds another program's tables (%s), and none of a "
 					 "company's. It was left as it was.\n",
 					 path.c_str(), foreign.c_str());
-		m_pConnection.reset();
-		return false;
-	}
-	AfxSetDefaultSqlConnection(m_pConnection.get());
+		return false;
+	}
+	// The default changes first: the assignment destroys a connection opened before.
+	AfxSetDefaultSqlConnection(pConnection.get());
+	m_pConnection = std::move(pConnection);
 	// A server database is named by its identity ("postgresql://host:port/name"), a file by its path.
 	m_strName =
 		m_pConnection->IsServer() ? m_pConnection->GetDatabasePath().str().substr(0, m_pConnection->GetDatabasePath().str().find('?'))
